RunApplication spells out the end of the program twice, once after a failed start and once after the event loop, and the two disagree: only the normal end detaches the main window from the application window before destroying it. Showing the main window, maximised or normal, and bringing it to the front is also written twice, at start-up and on a restore from the taskbar. Tidy this so that each of these rules is stated once and both ends wind down in the same order. Exit codes, the failure box and what appears on the screen must stay as they are.

RunApplication currently does several jobs in one body: it makes the two windows, decides how they are first shown, reports a failed start, runs the event loop and destroys the windows. Two of those jobs are written out more than once. The windows are torn down in the catch block and again after the loop, and the main window is shown here and again in the WM_SIZE case of ApplicationWindow::Proc.

The teardown is the more important duplicate, because its two copies differ. After the loop, the code sets application.main to nullptr, resets form and destroys application.handle. In the catch block it resets form and destroys the handle when there is one, but it never clears application.main. While the main window is being destroyed there, Proc can still take messages with a main handle that is on its way out.

I see no visible harm in that today. If the application window is activated while the form goes away, the WM_ACTIVATE case asks IsWindowVisible about self->main, and a window being destroyed is probably hidden by then. Still, that safety depends on the order in which the system works, whereas the normal end does not need the argument at all. I want the failed start to have the same guarantee.

The cause is ownership. ApplicationWindow holds a handle but does not destroy it, so each way out of RunApplication has to remember to do so. CreateApplicationWindow adds to the awkwardness: it takes the ApplicationWindow as a parameter to store its address, yet returns the handle for the caller to put into that same object. Until the caller does so, the object and its window are only half connected.

So I let ApplicationWindow own its window. Create becomes a member that fills in handle and stores this in GWLP_USERDATA, and the destructor calls DestroyWindow when handle is set. Because the object's address is stored in the window, a copy would be wrong: it would destroy the same window twice, and the window would only know one of the two objects. Copying is therefore deleted, and the default constructor has to be declared explicitly.

Ownership alone does not settle the order between the two windows, so a small struct, ProgramWindows, holds both. Its destructor body clears application.main first. After that the members are destroyed in reverse order of declaration: form, then application. That is exactly the sequence which the normal end spells out today, and now it follows from the type. A comment records that the order of the members matters, since someone could otherwise swap them without noticing.

An alternative is a local helper function called from both ends. It would remove the repeated lines, but every future return would still need the call, and an exception from the event loop would still skip it. Another alternative is to declare the windows inside the try block. That is wrong here, because unwinding would destroy them before ReportStartupFailure runs, while today the box is shown with the windows still standing.

That last point is the edge case I watch most closely. In the new code, windows is declared before the try block, so it outlives the catch handler. The handler evaluates ReportStartupFailure, which returns after the user closes the box, and only then does the return statement destroy the windows. ReportStartupFailure is also still called inside the handler, which it needs in order to describe the current exception.

A start can fail at several depths. If Create throws because the class cannot be registered, handle and main are both nullptr and form is empty, so nothing is destroyed, just as the present check on application.handle ensures. If the TForm1 constructor throws, form stays empty and only the application window is destroyed. If the started hook throws, both windows exist, and they go in the order described above.

For the second duplicate, ShowMain takes a bool and performs the ShowWindow and SetForegroundWindow pair. The two callers keep their own conditions: start-up compares showCommand with SW_SHOWMAXIMIZED, and the restore asks IsZoomed. I compare the BOOL from IsZoomed with FALSE so that the conversion is explicit. The guard in WM_SIZE, which requires that the window is not minimised and that main is hidden, stays where it is.

Take showCommand equal to SW_SHOWMAXIMIZED. Today the application window gets SetWindowPos with SWP_SHOWWINDOW, then the form gets ShowWindow with SW_SHOWMAXIMIZED and SetForegroundWindow. In the new code ShowAtStart makes the same SetWindowPos call and then calls ShowMain(true), which makes the same two calls on main, and main is form->Handle(). With SW_SHOWNORMAL the argument is false, and the form is shown with SW_SHOWNORMAL, as before.

Now take SW_SHOWMINNOACTIVE, which StartsMinimised accepts. Both versions call only ShowWindow on the application window with SW_SHOWMINNOACTIVE and leave the form hidden. When the user later restores it from the taskbar, WM_SIZE arrives with a wParam other than SIZE_MINIMIZED. The form is hidden and was never maximised, so IsZoomed gives zero, and both versions show it with SW_SHOWNORMAL and bring it to the front.

The signature of RunApplication does not change, so the entry point that returns its result, and the tests that pass a started hook taking a TForm1&, compile as they do now. The hook still runs after the second PutNumericRulesInForce call. That second call must stay after the windows are shown, because its comment explains that libraries loaded on the way may have changed the modes. ShowAtStart therefore sits before it, and the event loop only changes how it reaches the form.

The tests should pin down both ends. A started hook that throws should give exit code 1 after the failure box is closed, and neither the application window nor the form should exist afterwards. A normal close should give 0 with the same absence of windows. A repeated RunApplication call in one process is also worth having, since a leftover window would show up there. For showing, the normal, maximised and minimised commands, each with a restore, cover both callers of ShowMain.

@@ -40,6 +40,26 @@
   HWND handle = nullptr;
   HWND main = nullptr;
 
+  ApplicationWindow() = default;
+  ~ApplicationWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+  // The window keeps this object's address.
+  ApplicationWindow(const ApplicationWindow&) = delete;
+  ApplicationWindow& operator=(const ApplicationWindow&) = delete;
+
+  // Makes the window, not shown yet.
+  void Create(HINSTANCE instance, const std::wstring& title);
+
+  // Shows what the start-up show command asks for.
+  void ShowAtStart(int showCommand) const;
+
+  // Shows the main window, maximised or at its place, in the foreground.
+  void ShowMain(bool maximised) const {
+    ShowWindow(main, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    SetForegroundWindow(main);
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && self->main != nullptr) {
@@ -48,10 +68,8 @@
           SendMessageW(self->main, WM_CLOSE, 0, 0);
           return 0;
         case WM_SIZE:
-          if (wParam != SIZE_MINIMIZED && !IsWindowVisible(self->main)) {
-            ShowWindow(self->main, IsZoomed(self->main) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-            SetForegroundWindow(self->main);
-          }
+          if (wParam != SIZE_MINIMIZED && !IsWindowVisible(self->main))
+            self->ShowMain(IsZoomed(self->main) != FALSE);
           break;
         case WM_ACTIVATE:
           // A click on the taskbar button activates the main window.
@@ -66,7 +84,7 @@
   }
 };
 
-HWND CreateApplicationWindow(HINSTANCE instance, const std::wstring& title, ApplicationWindow& self) {
+void ApplicationWindow::Create(HINSTANCE instance, const std::wstring& title) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &ApplicationWindow::Proc;
@@ -77,13 +95,41 @@
   if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw std::runtime_error("Error creating window class");
-  const HWND window = CreateWindowExW(0, kApplicationClass, title.c_str(),
-                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
-                                      0, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) throw std::runtime_error("Error creating window");
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
-  return window;
+  handle = CreateWindowExW(0, kApplicationClass, title.c_str(),
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+  if (handle == nullptr) throw std::runtime_error("Error creating window");
+  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
+
+void ApplicationWindow::ShowAtStart(int showCommand) const {
+  // The taskbar button first; then the window, or only the button.
+  if (StartsMinimised(showCommand)) {
+    ShowWindow(handle, SW_SHOWMINNOACTIVE);
+    return;
+  }
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE);
+  ShowMain(showCommand == SW_SHOWMAXIMIZED);
+}
+
+// The program's two windows. At the end the application window first lets go
+// of the main window; then the main window is destroyed, and its owner last:
+// the members go in the reverse of their order here.
+struct ProgramWindows {
+  ApplicationWindow application;
+  std::optional<TForm1> form;
+
+  ~ProgramWindows() { application.main = nullptr; }
+
+  // Makes both windows, not shown yet.
+  void Create(HINSTANCE instance) {
+    const std::wstring title = ApplicationTitle(ExecutablePath());
+    application.Create(instance, title);
+    form.emplace(instance, application.handle, Narrow(title));
+    application.main = form->Handle();
+  }
+};
 
 }  // namespace
 
@@ -124,47 +170,29 @@
   // Before anything else, the arithmetic is put in the state the formulas
   // are written for.
   calc::PutNumericRulesInForce();
-  ApplicationWindow application;
-  std::optional<TForm1> form;
+  ProgramWindows windows;
   try {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::wstring title = ApplicationTitle(ExecutablePath());
-    application.handle = CreateApplicationWindow(instance, title, application);
-    form.emplace(instance, application.handle, Narrow(title));
-    application.main = form->Handle();
-
-    // The taskbar button first; then the window, or only the button.
-    if (StartsMinimised(showCommand)) {
-      ShowWindow(application.handle, SW_SHOWMINNOACTIVE);
-    } else {
-      SetWindowPos(application.handle, nullptr, 0, 0, 0, 0,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE);
-      ShowWindow(form->Handle(), showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-      SetForegroundWindow(form->Handle());
-    }
+    windows.Create(instance);
+    windows.application.ShowAtStart(showCommand);
     // The system's libraries, loaded on the way, run code of their own; the
     // rules are put back in force before the first event.
     calc::PutNumericRulesInForce();
-    if (started) started(*form);
+    if (started) started(*windows.form);
   } catch (...) {
-    const int code = ReportStartupFailure();
-    form.reset();
-    if (application.handle != nullptr) DestroyWindow(application.handle);
-    return code;
+    // The windows made so far stand until the box is closed.
+    return ReportStartupFailure();
   }
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (form->TranslateKey(message)) continue;
+    if (windows.form->TranslateKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 
   // Nothing is saved and nothing is asked on the way out.
-  application.main = nullptr;
-  form.reset();
-  DestroyWindow(application.handle);
   return 0;
 }
 
